On Windows, write_new_key_file removes a partial key file only if the process survives long enough to run its own cleanup. If the process is ended while the key is being written, the file stays behind, and the next run is refused because the name is taken. A file left by a process that ended mid-write should disappear without our help, while a completed key file stays as it does today. Also, when the system accepts only part of the bytes without reporting an error, the failure should give a write error as its reason, not an unrelated one.

Today write_new_key_file creates the file with CreateFileW and CREATE_NEW, then calls WriteFile and FlushFileBuffers, closes the handle, and calls DeleteFileW if any of those steps failed. The removal is ordinary code at the end of the function, so it runs only if the process gets that far. If the process is ended between CreateFileW and DeleteFileW, the system closes the handle and the file stays with whatever had reached it.

The exclusive creation makes that leftover expensive. CREATE_NEW refuses a name that is already taken, so the next attempt to write the same key fails until somebody deletes the file by hand. The refusal itself is right, because the function cannot know whose file it has found. What is wrong is that an unfinished file of our own can be there at all.

The system can take over the removal. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file goes away when its last handle closes. The system closes the handles of a process that ends, whatever the cause, so a marked file does not outlive an interrupted run. I set the mark right after creation and clear it only once the bytes are written and flushed. From then on the file is complete, so it no longer matters whether the process ends before or after CloseHandle.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks simpler, but that flag is meant for files that are always thrown away, and the plain FileDispositionInfo call does not reliably take it back. Writing under a temporary name and renaming at the end is the other obvious route. It would keep the final name clean, but an ended process would then leave a stray temporary file containing key text, which only moves the leftover elsewhere. Setting and clearing the mark needs neither a second name nor a rename.

Setting the mark needs DELETE access on the handle, so CreateFileW has to ask for it next to GENERIC_WRITE. The creator of a new file is normally granted the access it requests, whatever the new file's own entries say, so I do not expect folders that work today to start refusing. That is still worth checking on a network share. Share mode 0 does not get in the way, because the mark is set through our own handle and not through a second open.

A file system may not support the mark. Treating that as an error would break key creation in places where it works now, so a failed marking is only remembered. In that case the cleanup falls back to what happens today: close the handle first, then call DeleteFileW by name, in that order because of share mode 0. The same fallback covers a CloseHandle that fails after the mark has been cleared, since the present code also deletes the file then. If clearing the mark fails, the write counts as failed with that error code, because the file is about to disappear and reporting success would be false.

I put this state into a small class, UnfinishedFile, which owns the handle and the name and cleans up in its destructor. The early returns then need no cleanup of their own, and an exception thrown while the error text is built still does not skip the removal. The wide name is computed once before creation, so CreateFileW and the fallback DeleteFileW use the same string. std::exchange and std::move call for the utility header.

The error code has a smaller fault in the same place. The present code treats written != bytes.size() as a failure and then asks GetLastError, but a WriteFile that returned TRUE has set no error for us. Suppose bytes holds 1700 characters and WriteFile succeeds with written equal to 512. The code is then whatever an earlier call left behind, possibly 0, whose system text says that the operation succeeded. With the new write function the same input gives ERROR_WRITE_FAULT, so the reason after the "cannot write" prefix is a write error. A nonzero code is also necessary there, because 0 now means success.

For the interruption, take the same 1700 characters and a process that is ended after WriteFile but before CloseHandle. Under the present lines the file remains, and the next call fails at CreateFileW with ERROR_FILE_EXISTS. Under the new lines the mark is still set at that moment, so the system deletes the file and the next call can create it. If the process ends after the mark is cleared, the file stays with all 1700 characters, already flushed.

A test should first pin down that an ordinary write still leaves the file in place with the exact bytes after the function returns, for OwnerOnly and for Everyone, because a mark that is never cleared would silently delete a good key. It should also check that a name already taken is refused and that the file there keeps its content. The interrupted case needs a child process that is ended mid-write, which is harder to time, so I would check that one by hand under a debugger.

@@ -1,8 +1,9 @@
 /*
  * Creates a key file that must not exist yet, and deletes one on request. When only the owner may
  * read it, the SID of the process's user is first turned into a security descriptor and handed to
- * CreateFileW, so the file never exists with wider access. A write that fails after creation
- * closes the handle and removes the partial file.
+ * CreateFileW, so the file never exists with wider access. Until its content is complete the file
+ * is marked for deletion, so that a write that fails, or a process that ends halfway, leaves no
+ * partial file behind.
  */
 #include <windows.h>
 // sddl.h needs windows.h before it.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32_text.h"
 #include "tools/publish/new_key_file.h"
@@ -22,6 +24,14 @@
 struct LocalMemoryFree {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Sets or clears the mark that makes the system delete `file` when its last handle closes, which
+// the end of the process does too. After false, GetLastError has the reason.
+bool mark_for_deletion(HANDLE file, bool marked) {
+    // No member name here: windows.h defines DeleteFile, the member's name, as a macro.
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
 
 // A protected DACL with one entry, full access for the user this process
 // runs as: nobody else reads the private key, and the folder's inherited
@@ -52,6 +62,44 @@
     return std::unique_ptr<void, LocalMemoryFree>(descriptor);
 }
 
+// A file this process has just created, removed again unless keep() succeeds. Both operations
+// return 0 or the system's error code.
+class UnfinishedFile {
+public:
+    // A file system that refuses the mark is no failure: the destructor then deletes by name.
+    UnfinishedFile(HANDLE file, std::wstring name)
+        : file_(file), name_(std::move(name)), marked_(mark_for_deletion(file, true)) {}
+    UnfinishedFile(UnfinishedFile const&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+    ~UnfinishedFile() {
+        if (file_) CloseHandle(file_);
+        // Must come after CloseHandle: the file was opened with share mode 0, which blocks
+        // deletion by name while the handle is open.
+        if (!kept_ && !marked_) DeleteFileW(name_.c_str());
+    }
+
+    DWORD write(std::string_view bytes) {
+        DWORD written = 0;
+        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+        // A short write that succeeds sets no error; GetLastError would give an older one.
+        if (written != bytes.size()) return ERROR_WRITE_FAULT;
+        return FlushFileBuffers(file_) ? 0 : GetLastError();
+    }
+
+    DWORD keep() {
+        if (marked_ && !mark_for_deletion(file_, false)) return GetLastError();
+        marked_ = false;
+        kept_ = CloseHandle(std::exchange(file_, nullptr)) != 0;
+        return kept_ ? 0 : GetLastError();
+    }
+
+private:
+    HANDLE file_;
+    std::wstring name_;
+    bool marked_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<void> write_new_key_file(std::filesystem::path const& path, std::string_view bytes, KeyFileReaders readers) {
@@ -65,26 +113,18 @@
     // A null descriptor gives the file default security. The owner of the pointer lives outside
     // the if because the memory must stay valid until CreateFileW returns.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    std::wstring name = platform::win32::system_path(path);
     // CREATE_NEW: a file that appears between the check and the write is
-    // not overwritten either.
-    HANDLE file = CreateFileW(platform::win32::system_path(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // not overwritten either. DELETE: marking the file for deletion needs it.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     // Nothing is deleted here: when the path was already taken, the file there is not ours.
     if (file == INVALID_HANDLE_VALUE) return failure(system_error_text(GetLastError()));
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
-    DWORD code = ok ? 0 : GetLastError();
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        code = GetLastError();
-    }
-    if (!ok) {
-        // Must come after CloseHandle: the file was opened with share mode 0, which blocks
-        // deletion while the handle is open.
-        DeleteFileW(platform::win32::system_path(path).c_str());
-        return failure(system_error_text(code));
-    }
+    UnfinishedFile unfinished(file, std::move(name));
+    DWORD code = unfinished.write(bytes);
+    if (code == 0) code = unfinished.keep();
+    // On this return the destructor of `unfinished` removes the file.
+    if (code != 0) return failure(system_error_text(code));
     return {};
 }
 
